When a model file gives a field twice in one object, the error names only the file and the field. In a shape tree where many nodes share field names, that does not locate the mistake. The message should also give the field's JSON pointer.

DuplicateFieldCheck runs as the parser's callback and keeps one set of keys per open object, which is enough to detect a repeated key but not to say where it is. The FileError it throws holds source_, the key and a fixed phrase. Take bad.json containing {"format": 1, "shape": {"type": "Circle", "model": {"weight": 1, "weight": 2}}}. Today it gives: bad.json: field "weight" appears twice in one object. The documentation of parseModel promises a JSON pointer in its messages, and here there is none.

The position has to be collected during parsing, because the throw happens inside the callback, before a finished document exists. I keep one step per open object or array in steps_: the current field name for an object, the current item index for an array. An array starts at -1, and each value, object or array that begins directly inside it advances the index. I considered storing a full JsonPath for every open level, but its cost grows with the square of the nesting depth, and malformed input can nest deeply. Joining the steps only when a duplicate is found avoids that.

The example then gives: bad.json: field "weight" appears twice in one object, at /shape/model/weight. If the second entry of a top-level shape's children repeats "radius", the message ends in /shape/children/1/radius. A repeated "format" at the top gives /format. JsonPath does the escaping, so a key containing a slash still yields a valid pointer. I put the pointer at the end so that the present wording stays intact for anyone who matches on it.

Which input is refused does not change, since the test on keys_ stays as it is and the callback still returns true. A test should pin down the pointer for a nested record, for an object that is not the first item of an array, and for a field after a sibling object has closed, which shows that steps are dropped correctly. It should also confirm that the same key in two different objects still parses.

@@ -186,13 +186,29 @@
     // nested or side by side, is allowed, while {"a": 1, "a": 2} throws at the second "a".
     // Returning true keeps every parsed value.
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            steps_.back() = parsed;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            steps_.pop_back();
+        } else {
+            // A value, an object or an array begins; inside an array it is the next item.
+            if (!steps_.empty() && steps_.back().is_number())
+                steps_.back() = steps_.back().get<long>() + 1;
+            if (event != Event::value)
+                steps_.push_back(event == Event::array_start ? Json(-1) : Json(""));
+        }
         if (event == Json::parse_event_t::object_start) {
             keys_.emplace_back();
         } else if (event == Json::parse_event_t::object_end) {
             keys_.pop_back();
         } else if (event == Json::parse_event_t::key &&
                    !keys_.back().insert(parsed.get<std::string>()).second) {
-            throw FileError(source_ + ": field " + parsed.dump() + " appears twice in one object");
+            JsonPath at;
+            for (const Json& step : steps_)
+                at /= step.is_string() ? step.get<std::string>() : step.dump();
+            throw FileError(source_ + ": field " + parsed.dump() +
+                            " appears twice in one object, at " + at.to_string());
         }
         return true;
     }
@@ -200,6 +216,8 @@
   private:
     std::string source_;
     std::vector<std::set<std::string>> keys_;
+    // One step per object or array still open: the field being read, or the item's index.
+    std::vector<Json> steps_;
 };
 
 // ---- Files
